When icon lookup gets a value that has no glyph, the caller receives a null string and the icon is simply missing from the screen. Nothing records which value was passed, so the fault is hard to trace. Such a value should leave a warning that names it, without flooding the log when a widget repaints. Picture and PhotoLibrary also look identical on screen, as do Document and GenericFile, so developers need an opt-in trace of which icon was requested. The text returned for every icon must stay as it is, and lookup must stay safe from any thread.

The lookup ends in a silent fallback. When no case of the switch matches, control falls out of it and `return {}` hands back a null string. The comment there describes the result as the caller drawing nothing, and that is the whole trace the fault leaves. A missing icon on a button can come from a bad cast, from an uninitialised member or from a font that lacks the symbol, and today nothing helps to tell these apart.

There is a second way to reach that fallback. An enumerator can be added to `HomeIcon` without a matching case, and a compiler warning about unhandled values is easy to miss or may not be switched on. The existing comment says that only a value outside the enumerators gets there, which is true only while the switch is complete. I widen the comment to cover both routes, because the new warning serves both.

The other gap concerns icons that share a symbol. `Picture` and `PhotoLibrary` both return U+1F5BC, and `Document` and `GenericFile` both return U+1F4C4. The opening comment already admits that the text can't be turned back into the icon. If a wrong icon of such a pair is requested, neither the screen nor the returned string shows it. The lookup is the last point where the distinction still exists, so it is the right place to record it.

I use a Qt logging category, since the function already returns a `QString` and the category comes from the same library. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off. That default matters because a category declared without a threshold would normally let debug messages through, and the trace for shared symbols would then appear for everyone. A developer who wants it enables `core.iconglyphs` with an ordinary logging rule.

The missing-glyph warning can't simply fire on every call. Some callers, such as the file grid, ask for the glyph while painting, so one bad value would produce a message on every repaint and bury the rest of the log. I therefore keep a set of values that have been reported and warn only the first time each one is seen. The number is the useful part of the message, and repeating it adds nothing.

That set needs a bound. An uninitialised icon member could hold a different number in each object, and then both the log and the set would grow for as long as the program runs. I stop after 16 different values, and the sixteenth is followed by a message saying that no more are reported. Without that closing message, a reader of the log could wrongly conclude that later values were fine.

Remembering values introduces state into a file whose opening comment says the mapping has none, and that derives its thread safety from this. The comment has to change, and the safety has to come from somewhere else. A `std::mutex` guards the set, so two threads that pass the same new value at the same moment produce one warning between them. The returned text still depends on the icon alone. Valid icons never reach the mutex, so the normal path takes no lock.

I release the mutex before I write the message. Qt lets a program install its own message handler, and a handler that shows the message in a window could ask for a glyph itself. If the lock were still held, a nested request with another invalid value would try to lock the same mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. By the time the handler runs, the value is already in the set, so a nested request for that same value returns quietly and can't recurse.

One more case is a warning level that is switched off by a rule. If I recorded the value anyway, it would count as reported although nobody saw it, and it would stay silent after the warnings were turned back on. So the function checks `isWarningEnabled()` first and returns before it touches the set.

For the shared symbols I choose the opposite policy and keep every repeat. The trace is opt-in, and someone who enables it is probably reproducing one action and wants to see the requests in order. Dropping repeats would hide the request that matters if the same icon had been asked for earlier. The cost is a noisy log while a view with many such icons repaints, which I accept for a debug level. Each of the four cases passes its own name and the name of its twin. I considered a name table for all icons, but the remaining symbols already identify their icon, so a table would only be something else to keep in step with the enum.

Take `static_cast<HomeIcon>(99)` as an example. Today it gives a null string and no output. With the new code it still gives a null string, and the first call also logs "Icon value 99 has no glyph; the caller gets a null string", while a second call with 99 logs nothing. For `HomeIcon::PhotoLibrary`, the result is the U+1F5BC string both before and after. With debug messages enabled, the call also logs "Icon PhotoLibrary asked for; it has the same symbol as Picture". With the default settings it logs nothing.

A test should pin down that an invalid value returns a null string and warns exactly once over two calls, and that the four shared icons return the same text with debug messages on and off. The limit deserves its own check: the sixteenth different value gives two warnings and the seventeenth gives none. Because the set lives as long as the process, each test needs values that no earlier test has used, and the limit check belongs in a separate process or at the very end. Callers need no change, since the signature and every returned string stay the same.

@@ -1,12 +1,71 @@
 /*
  * Maps each icon value to the text that stands for it, so a caller draws an icon the same way as
- * it draws any other string. The mapping is one switch with no state, so it can be called from any
- * thread and in any order. It runs one way only: two pairs of icons share a symbol, so the text
+ * it draws any other string. The text depends on the icon alone, so the mapping can be called from
+ * any thread and in any order. It runs one way only: two pairs of icons share a symbol, so the text
  * can't be turned back into the icon.
+ *
+ * Two things go to the log under the category "core.iconglyphs". A value without a glyph gives a
+ * warning, once for each value, because the screen only shows that the icon is missing. A request
+ * for an icon that shares its symbol gives a debug message, off by default, because the screen
+ * can't show which icon of the pair was meant. The values already warned about are the only state
+ * kept here, and a mutex guards them.
  */
 #include "core/icon_glyphs.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
+
 namespace corvanta {
+
+namespace {
+
+// Warnings are on and debug messages are off, unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcIconGlyphs, "core.iconglyphs", QtInfoMsg)
+
+// How many different values without a glyph are reported. A caller that passes random numbers then
+// can't fill the log or grow the set of reported values without end.
+constexpr std::size_t kMaxReportedValues = 16;
+
+// Warns about a value that has no glyph, the first time that value is seen. Some callers ask for
+// the glyph on every repaint, so a warning for every call would bury the rest of the log.
+void reportMissingGlyph(HomeIcon icon)
+{
+    // A value that is not logged must not count as reported, or it would stay silent after a
+    // logging rule turns the warnings on again.
+    if (!lcIconGlyphs().isWarningEnabled())
+        return;
+
+    static std::mutex mutex;
+    static std::set<int> reported;
+
+    const int value = static_cast<int>(icon);
+    bool limitReached = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedValues || !reported.insert(value).second)
+            return;
+        limitReached = reported.size() == kMaxReportedValues;
+    }
+
+    // The mutex is free again here, because an installed message handler may show the message in a
+    // window and so ask for a glyph itself.
+    qCWarning(lcIconGlyphs, "Icon value %d has no glyph; the caller gets a null string", value);
+    if (limitReached)
+        qCWarning(lcIconGlyphs, "%zu different icon values had no glyph; no more are reported",
+                  kMaxReportedValues);
+}
+
+// Tells which icon of a pair with one symbol was asked for. Repeats are logged too, so that the
+// order of the requests can be followed.
+void traceSharedGlyph(const char *icon, const char *twin)
+{
+    qCDebug(lcIconGlyphs, "Icon %s asked for; it has the same symbol as %s", icon, twin);
+}
+
+} // namespace
 
 QString iconGlyph(HomeIcon icon)
 {
@@ -42,10 +101,12 @@
     case HomeIcon::Grid:
         return QStringLiteral("\u25A6");
     case HomeIcon::Picture:
+        traceSharedGlyph("Picture", "PhotoLibrary");
         return QStringLiteral("\U0001F5BC");
     case HomeIcon::Video:
         return QStringLiteral("\U0001F3A5");
     case HomeIcon::Document:
+        traceSharedGlyph("Document", "GenericFile");
         return QStringLiteral("\U0001F4C4");
     case HomeIcon::Globe:
         return QStringLiteral("\U0001F30D");
@@ -63,6 +124,7 @@
         return QStringLiteral("\u2190");
     case HomeIcon::PhotoLibrary:
         // The same code point as Picture; changing one leaves the other as it was.
+        traceSharedGlyph("PhotoLibrary", "Picture");
         return QStringLiteral("\U0001F5BC");
     case HomeIcon::SearchOff:
         return QStringLiteral("\U0001F50E");
@@ -111,10 +173,13 @@
     case HomeIcon::GenericFile:
         // The same code point as Document, so a file of no special kind looks like a plain
         // document.
+        traceSharedGlyph("GenericFile", "Document");
         return QStringLiteral("\U0001F4C4");
     }
-    // Reached only by a value outside the enumerators, such as a number cast to HomeIcon; the
-    // caller then gets a null string and draws nothing.
+    // Reached by a value outside the enumerators, such as a number cast to HomeIcon, or by an
+    // enumerator that has no case above. The caller then gets a null string and draws no icon, so
+    // the log is the place that shows the value.
+    reportMissingGlyph(icon);
     return {};
 }
 
